The lock switch gives misleading or missing feedback to the mouse. When it has no parameter behind it, a click does nothing, yet it still shows the pointing hand and lights up on hover as if it worked. When it does work, holding the button down on it changes nothing in the drawing, so a press is not acknowledged until the release. An unbound switch should look visibly unavailable, with its captions faded too, and not react to the pointer. A bound switch should look pressed while the button is held. Its existing idle and hover looks, on and off, should stay as they are.

The drawing of the switch depends on two booleans, shownOn and hovered, and neither says whether a click can have any effect. The comment at the top of the file states that a switch with no parameter bound shows off and ignores clicks. The constructor nevertheless sets PointingHandCursor unconditionally, and mouseEnter sets hovered and repaints without asking the binding. The control therefore invites a click that it is going to ignore.

The hover case is easy to trace for an unbound switch. With shownOn false and hovered true, lit is true, so the rim is accentLight at alpha 0.6, the padlock is textBright, and both captions are highlighted. Those are exactly the colours that a working switch gets when it is off and hovered. Nothing in the drawing or in the cursor separates the two.

The second gap is the press. paint has no input for it, so a bound switch looks the same with the button held as it does while hovered. The user gets a response only on release. For a control that changes a parameter, a visible reaction to the press is normal feedback. It also tells the user that the release is what counts.

I want both in one change because they answer the same question: what does the mouse do to this pad right now? The present paint answers it with nested conditionals over shownOn and hovered, spread over the fill, the rim, the lock colour and the captions. Adding two more conditions to each of those expressions would make them very hard to read. I prefer to decide the whole look in one place, a Look struct filled by lookFor, and leave paint with only drawing.

The defaults of Look are the idle off state: control fill, topLine rim, textDim lock, no glow, full size and full opacity. lookFor then changes only what differs. The on state takes accent or accentLight for the fill, accentLight for the rim and a glow of 0.45. Off and hovered takes the rim at alpha 0.6. On or hovered turns the lock textBright and highlights the captions. These are the values that the current expressions produce, so the four bound states without a press keep their colours.

For the unbound state I return early with an opacity of 0.4, before hover or press is considered. paint then draws everything inside a transparency layer. The obvious alternative is to multiply the alpha of each colour, but drawTitle and drawValue accept only a highlighted flag, so their text would stay at full idle strength. Calling setAlpha on the component would fade the captions as well, but that property is public, and the owner of the control may want to set it for its own purposes. The layer is opened only when the opacity is below 1, so a bound switch does not pay for it.

For the press, Toggle declares mouseUp, mouseEnter and mouseExit, but no mouseDown and no member for a pressed state. Neither is needed. Component already offers isMouseButtonDown, which paint can query, and setRepaintsOnMouseActivity makes JUCE repaint on press and release. The pressed state therefore needs no cached flag that could go stale, for example if a release never arrived.

That setting also repaints on enter and exit. The explicit repaint calls in mouseEnter and mouseExit become redundant for a bound switch. For an unbound one they are pointless, because its look no longer depends on hovered. I reduce both handlers to updating the flag. The constructor enables the hand cursor and the repainting only when binding.isBound() is true. Checking there is enough because ParamBinding looks its parameter up when it is constructed, and binding is initialised before the constructor body runs.

The pressed look combines two cues. The body and the padlock shrink to 0.94 about the centre, and the fill moves 0.35 of the way towards the fill of the other state. Darkening alone would work for the accent fill, but control is already nearly black, so the off pad would hardly change. Blending from control towards accent gives a fill of about (69, 58, 114) instead of (25, 25, 38), which is easy to see. Blending towards the other state also hints at what the release will do.

The shrinking has to leave the unpressed geometry alone. Take a pad with a diameter of 100. Today the body inset is 12, so the circle is 76 across, whether or not the button is down. With the new calculation and a scale of 1, d equals pad.d, the second term of the inset is zero, and the circle stays 76 across. While pressed, d is 94 and the inset is 11.28 plus 3, so the circle is 71.44 across, which is 0.94 of 76. The padlock receives the same d, so it shrinks with its circle. Its stroke width and the rim width are constants and do not shrink, which I consider fine for a change of six percent.

One edge case is a press that is dragged off the control. JUCE keeps the pressed component as the one under the mouse until release, so the pad stays pressed during the drag, even outside its bounds. Following the pointer would need drag events, and this class has no handler for them. The release still restores the look through JUCE's own repaint. Whether mouseUp ignores a release outside the bounds probably follows from its own bounds check, and I should confirm that before relying on it. Another case is a right button press: isMouseButtonDown reports any button, so that press shows too.

A test can pin down the unbound part by building a Toggle with an id that the tree lacks, taking a snapshot, calling mouseEnter and taking another. Both images should be identical, and the cursor should still be the normal one. A bound switch should give different images for the same two steps. Its idle and hovered snapshots, on and off, should also match the present drawing.

The press is harder to cover, because isMouseButtonDown reads the desktop's real mouse sources, and calling a handler directly does not alter them. I would check that part by hand in both states, looking for the smaller pad and the shifted fill during the hold and for the normal look after release. The comment at the top of the file also needs updating, since it describes the unbound switch only as showing off and ignoring clicks. It should mention the faded drawing and say where the press comes from.

@@ -2,8 +2,9 @@
  * Draws the padlock switch and turns clicks into parameter changes. The drawn state is a cached
  * copy in shownOn: refresh pulls it from the binding, mouseUp writes its opposite and reads the
  * result back, and paint uses the copy without touching the parameter. Both update paths take 0.5
- * and above as on. With no parameter bound, the switch shows off after a refresh and ignores
- * clicks.
+ * and above as on. With no parameter bound, the switch shows off after a refresh, ignores clicks
+ * and is drawn faded, without hover or press feedback. lookFor decides how each state looks. The
+ * press is not cached: paint asks JUCE whether the button is down.
  */
 #include "verdell/ui/Toggle.h"
 
@@ -17,6 +18,9 @@
 constexpr float bodyInset = 0.12f;   // of the pad's diameter
 constexpr float rimWidth = 1.5f;
 constexpr float shackleWidth = 1.6f;
+constexpr float pressedScale = 0.94f; // of the pad's diameter, for the body and the padlock
+constexpr float pressedBlend = 0.35f; // from the state's own fill towards the other state's
+constexpr float inertOpacity = 0.4f;  // of the whole switch when no parameter is bound
 
 /** The padlock, centred on (cx, cy) for a pad of diameter d: its body and its shackle,
     closed when `caged`, standing open otherwise. */
@@ -47,13 +51,66 @@
     }
     g.strokePath (shackle, juce::PathStrokeType (shackleWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** How one state of the switch is drawn. The defaults are the idle off state. */
+struct Look
+{
+    juce::Colour fill { palette::control };
+    juce::Colour rim { palette::topLine };
+    juce::Colour lock { palette::textDim };
+    float glow = 0.0f;        // the glow's alpha at the pad's centre
+    float scale = 1.0f;       // of the body and the padlock, about the pad's centre
+    float opacity = 1.0f;     // of everything, captions included
+    bool highlighted = false; // the captions
+};
+
+/** The look for a state. An unbound switch has a single one, whatever the pointer does. */
+Look lookFor (bool bound, bool on, bool hovered, bool pressed)
+{
+    Look look;
+    if (! bound)
+    {
+        look.opacity = inertOpacity;
+        return look;
+    }
+
+    if (on)
+    {
+        look.fill = hovered ? palette::accentLight : palette::accent;
+        look.rim = palette::accentLight;
+        look.glow = 0.45f;
+    }
+    else if (hovered)
+    {
+        look.rim = palette::accentLight.withAlpha (0.6f);
+    }
+
+    if (on || hovered)
+    {
+        look.lock = palette::textBright;
+        look.highlighted = true;
+    }
+
+    if (pressed)
+    {
+        look.fill = look.fill.interpolatedWith (on ? palette::control : palette::accent, pressedBlend);
+        look.scale = pressedScale;
+    }
+    return look;
+}
 } // namespace
 
 Toggle::Toggle (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& title,
                 const juce::String& on, const juce::String& off)
     : binding (tree, parameterId), label (title), onText (on), offText (off)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // An unbound switch ignores clicks, so it keeps the normal cursor and never reacts.
+    if (binding.isBound())
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Repaints on press and release, and on enter and exit as well.
+        setRepaintsOnMouseActivity (true);
+    }
 }
 
 void Toggle::refresh()
@@ -70,22 +127,31 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto pad = strip::padFor (bounds);
-    const auto body = pad.circle (bodyInset * pad.d);
-    const auto lit = shownOn || hovered;
+    const auto look = lookFor (binding.isBound(), shownOn, hovered, isMouseButtonDown());
+    const auto d = look.scale * pad.d;
+    const auto body = pad.circle (bodyInset * d + 0.5f * (pad.d - d)); // stays centred when scaled
 
-    if (shownOn)
-        strip::drawPadGlow (g, pad, palette::accent, 0.45f);
+    // One layer for the whole switch, since the captions take no alpha of their own.
+    const auto faded = look.opacity < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer (look.opacity);
 
-    g.setColour (shownOn ? (hovered ? palette::accentLight : palette::accent) : palette::control);
+    if (look.glow > 0.0f)
+        strip::drawPadGlow (g, pad, palette::accent, look.glow);
+
+    g.setColour (look.fill);
     g.fillEllipse (body);
-    g.setColour (shownOn ? palette::accentLight : (hovered ? palette::accentLight.withAlpha (0.6f) : palette::topLine));
+    g.setColour (look.rim);
     g.drawEllipse (body, rimWidth);
 
-    g.setColour (lit ? palette::textBright : palette::textDim);
-    drawPadlock (g, pad.cx, pad.cy, pad.d, shownOn);
+    g.setColour (look.lock);
+    drawPadlock (g, pad.cx, pad.cy, d, shownOn);
 
-    strip::drawTitle (g, label, bounds, lit);
-    strip::drawValue (g, shownOn ? onText : offText, bounds, lit);
+    strip::drawTitle (g, label, bounds, look.highlighted);
+    strip::drawValue (g, shownOn ? onText : offText, bounds, look.highlighted);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void Toggle::mouseUp (const juce::MouseEvent& e)
@@ -108,13 +174,11 @@
 
 void Toggle::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
-    repaint();
+    hovered = true; // a bound switch is repainted by JUCE, see the constructor
 }
 
 void Toggle::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    hovered = false; // repainted as in mouseEnter
 }
 } // namespace verdell::ui
